When `DialogViews::Build` fails partway, the views made before the failing one stay in the parent, in the set and with the focus owner, and any set built earlier is already forgotten. It also accepts a view with an empty name or a name used twice, although views are looked up by name alone. Make `Build` take effect as a whole or leave the parent, the owner and the set as they were. Views with an empty or repeated name should be refused, with the reason in `error`, before any view is made. Existing error texts stay.

`Build` does its work in a single loop. For each row it makes the node, resolves the focus table, adds the node to the parent, lets the owner adopt the table and pushes the entry into `m_views`. Each row is therefore fully committed before the next one is tried. When a later row fails, the function returns false while the earlier rows are already in place, and the comment above it says so openly.

A small example shows the effect. Take three rows named "tips", "exit" and "update", where the layout of "exit" does not load. Today `Build` returns false with `view "exit" could not be made`, but "tips" is a hidden child of the parent, its table is adopted by the owner, and `m_views` holds one entry. A caller that tries again with a corrected list adds a second "tips" node next to the first.

The start of the function has the same weakness in the other direction. `m_owner` is overwritten and `m_views` and `m_shown` are cleared before the first row is looked at. If a set has been built before and the new one fails, the earlier set is lost even though nothing replaces it. A false return should mean that the caller still has what it had.

The names are the second part. `Find` returns the first entry whose name matches, so with the names "tips", "exit", "tips" the third view is made, added to the parent and adopted, and yet no lookup can ever reach it. `Build` returns true for that list today. The mistake only becomes noticeable when the wrong dialog opens.

An empty name is worse than a useless one. `Shown` returns the empty `kNone` when no view is shown, and `ShownNode` passes that straight to `Find`. If some view has an empty name, `Find` matches it, so `ShownNode` returns that hidden view's node while nothing is shown. The header promises null there, and that promise only holds if no view has an empty name.

I want two passes. The first makes every node and resolves every table into a local vector of entries, and touches neither the parent, nor the owner, nor any member. The second runs only when all rows have succeeded: it sets the members, adds the nodes and lets the owner adopt the tables. Nothing in the second pass reports failure, so no partial state is left for `Build` to return with.

The alternative is to keep the single loop and undo it on failure by taking the nodes out of the parent again. That fails on the owner: `FocusOwner` declares `Adopt` but no counterpart, so an adopted table cannot be taken back. Adding and removing nodes on a running parent would also enter and exit them for nothing. Not committing early is simpler than undoing, and it needs no new declarations.

The names are checked before the first pass, because they can be judged from the rows alone and there is no reason to load layouts for a list that is going to be refused. With "tips", "exit", "tips" the result becomes false with `view "tips" is listed twice`, and no node is made. A nameless view cannot be identified by its name in the message, so I give its position counted from one: an empty name in the second row reads `view 2 has no name`. One consequence is that a list with both a repeated name and a bad layout now reports the name, whichever row comes first.

The lifetime of the nodes needs a thought, since they now wait without a parent until the whole set is made. `createNode` returns an autoreleased node, and the pool is drained at the end of a frame, so the nodes survive until the second pass. On failure nobody has retained them, so the pool releases them, and their tables go away with the local vector. Nodes from `make` probably behave the same, because the engine's creation macro autoreleases too.

The tables stay on the heap. The click listeners and the owner hold raw pointers to them, and the entries move from the local vector into `m_views`. Moving an entry moves the `unique_ptr` and leaves the `FocusTable` at its address, so the pointers handed to `Adopt` are the final ones. I still adopt only after the move, so that the second pass reads from `m_views` alone.

For a list that succeeds, each row gets the same treatment as today: the name is set, the table is resolved, the position is applied when `place` is true, the node is hidden, and then it is added with its `z` and adopted in row order. The one difference is timing, since all `make` functions now run before any node of the set is in the parent. A `make` that looks for an earlier view in the parent would notice, but that seems unlikely for functions that just create a dialog.

The two existing failure texts are kept word for word, including the missing widget's name from the table. The scenes that use the set pass names from constants such as `kExitView` and `kUpdateView`, so they probably have no empty or repeated names. What still has to be checked is whether any scene ignores a false return and goes on with the views that happened to be made. After a failed first `Build`, `Show` now returns null for every name.

A test should build a list whose second row fails and check that `Build` returns false with the same text, that the parent has no children and that `Node` returns null for the first row's name. A second test should build a good set, fail a second `Build`, and check that the first set can still be shown. Two more should cover a repeated and an empty name, with a counting `make` to confirm that no view is made in either case.

@@ -1,10 +1,14 @@
 /*
- * Builds each view's node together with its own focus table and keeps the pair in m_views; the
+ * Builds each view's node together with its own focus table. Only once the whole set is made do the
+ * nodes go to the parent and the pairs to m_views, so a set is there whole or not at all. The
  * parent owns the nodes and this set owns the tables. Show and Hide change the visibility, m_shown
  * and the owner's modal table together, and the queries about the shown view start from m_shown.
  * Build has to run before RouteClicks, which walks the views that exist when it is called.
  */
 #include "DialogViews.h"
+
+#include <set>
+#include <utility>
 
 #include "2d/Node.h"
 #include "layout/CSLoader.h"
@@ -13,35 +17,78 @@
 
 namespace kit {
 
-// On failure, the views made before the failing one stay, hidden, in the parent and in m_views.
-bool DialogViews::Build(engine::Node* parent, FocusOwner* owner, std::vector<DialogView> views, std::string* error) {
-    m_owner = owner;
-    m_views.clear();
-    m_shown.clear();
-    for (DialogView& row : views) {
-        engine::Node* node = row.make ? row.make() : engine::CSLoader::createNode(row.layout);
-        if (!node) {
-            if (error) *error = "view \"" + row.name + "\" could not be made";
-            return false;
-        }
-        node->setName(row.name);
-        // On the heap so that its address stays valid as m_views grows; the click listeners keep a
-        // raw pointer to it, and the owner is handed one too.
-        auto table = std::make_unique<FocusTable>();
-        std::string missing;
-        if (!table->Build(node, row.edges, row.buttons, &missing)) {
-            if (error) *error = "view \"" + row.name + "\": " + missing;
-            return false;
-        }
-        if (row.place) node->setPosition(row.position);
-        node->setVisible(false);
-        parent->addChild(node, row.z);
-        if (owner) owner->Adopt(table.get());
-        m_views.push_back({std::move(row), node, std::move(table)});
+namespace {
+
+// Puts `text` in `error` when the caller asked for a reason. Always false, for the failing step to
+// return.
+bool Fail(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// Views are looked up by name alone, and the empty name stands for "none shown". A repeated name
+// would hide the later view for good, and an empty one would be found while nothing is shown.
+bool CheckNames(const std::vector<DialogView>& views, std::string* error) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const std::string& name = views[i].name;
+        if (name.empty()) return Fail(error, "view " + std::to_string(i + 1) + " has no name");
+        if (!seen.insert(name).second) return Fail(error, "view \"" + name + "\" is listed twice");
     }
     return true;
 }
 
+// Makes the row's node, named, placed and hidden but without a parent, and resolves `table` under
+// it. Null, with the reason in `error`, when the node or one of its widgets is missing; a node
+// given up here is left to the autorelease pool.
+engine::Node* MakeNode(const DialogView& row, FocusTable* table, std::string* error) {
+    engine::Node* node = row.make ? row.make() : engine::CSLoader::createNode(row.layout);
+    if (!node) {
+        Fail(error, "view \"" + row.name + "\" could not be made");
+        return nullptr;
+    }
+    node->setName(row.name);
+    std::string missing;
+    if (!table->Build(node, row.edges, row.buttons, &missing)) {
+        Fail(error, "view \"" + row.name + "\": " + missing);
+        return nullptr;
+    }
+    if (row.place) node->setPosition(row.position);
+    node->setVisible(false);
+    return node;
+}
+
+}  // namespace
+
+// On failure the parent, the owner and this set are as they were before the call, so a set built
+// earlier stays usable.
+bool DialogViews::Build(engine::Node* parent, FocusOwner* owner, std::vector<DialogView> views, std::string* error) {
+    if (!CheckNames(views, error)) return false;
+
+    // First pass: everything that can fail, kept in a local.
+    std::vector<Entry> made;
+    made.reserve(views.size());
+    for (DialogView& row : views) {
+        // On the heap so that its address stays valid when the entries move; the click listeners
+        // keep a raw pointer to it, and the owner is handed one too.
+        auto table = std::make_unique<FocusTable>();
+        engine::Node* node = MakeNode(row, table.get(), error);
+        if (!node) return false;
+        made.push_back({std::move(row), node, std::move(table)});
+    }
+
+    // Second pass: the whole set is made, so hand it over.
+    m_owner = owner;
+    m_views = std::move(made);
+    m_shown.clear();
+    for (Entry& e : m_views) {
+        parent->addChild(e.node, e.row.z);
+        if (owner) owner->Adopt(e.table.get());
+    }
+    return true;
+}
+
+// At most one entry matches, since Build refuses repeated names.
 DialogViews::Entry* DialogViews::Find(const std::string& name) {
     for (Entry& e : m_views)
         if (e.row.name == name) return &e;
@@ -96,6 +143,7 @@
     return entry && entry->node->isVisible() ? m_shown : kNone;
 }
 
+// With nothing shown this looks up the empty name, which Build lets no view have.
 engine::Node* DialogViews::ShownNode() const {
     const Entry* entry = Find(Shown());
     return entry ? entry->node : nullptr;
